A size of four or more characters, such as "33/34" or "3334", is left off the 40 x 45 label without any warning, for both brands, so the label goes out with no size on it. Print these sizes in the usual size corner, without surrounding blanks, in type small enough to stay clear of the digits under the barcode. A size that would need type smaller than 7 pt should still be left off rather than run into those digits. Sizes of one to three characters must print exactly as they do today.

The Size rows of `kLabel` are chosen by `When` values that test the brand together with `sizeLength`, and `sizeLength` is compared only with 1, 2 and 3. For a four-character `m_tamanho` no condition holds, so no Size row is drawn. The comment above `sizeLength` says so plainly. Nothing signals the loss, and a label without its size is of little use for an article sold by size. Double sizes such as "33/34" have five characters, so they always fall into this gap.

The simplest idea is to let the three-character rows accept longer texts as well. Those rows use 20 pt at x 2.3 or 2.5, while `Digit1` is printed at x 12.5 and y 37, in the same band of the label. Four or five bold characters at 20 pt would probably run over that digit and into the symbol. Another fixed size for four characters, and another for five, would only move the gap to six. It would also be a guess about glyph widths, because the label font is configurable.

So I prefer to measure the text. Longer sizes get their own rows, `SizeLongO` and `SizeLongK`, which keep the 0.2 mm brand difference of the three-character rows. A helper, `printLongSize`, starts at 16 pt and goes down one point at a time until the text is at most 9.8 mm wide. That limit comes from the table: from x 2.5 the text ends at 12.3 at the latest, and from x 2.3 at 12.1, both short of the 12.5 where `Digit1` starts.

There has to be a lower bound, and I set it at 7 pt, which is also the smaller of the two sizes this layout uses for descriptions. If the text is still wider than 9.8 mm at 7 pt, the helper returns without printing. That keeps today's result for those texts, and I think it is the right choice: an overlong size that covers the digits under the symbol spoils two pieces of information instead of one. Cutting the text would be worse still, because a shortened size can read as a different, valid size.

The vertical position needs some care. The one- and two-character rows print at 24 pt from y 31.5, and the three-character rows at 20 pt from y 32, so the top moves down as the type shrinks. With a size that is only known after measuring, a fixed top would leave small text hanging high in the corner. The long rows therefore give the middle of the line, 36.1, and the helper subtracts half of `textHeight`. That value is probably close to the middle of the 20 pt line, and it is worth checking on a printed label.

The font state fits this approach. `drawElements` applies a row's font before it calls the draw callback, so bold is already on when the helper measures. The helper changes only the point size, and the `Week` row that follows sets its own 9 pt and bold. Measuring once before the loop would save a few calls per label, but it would mean turning bold on outside the table, and that setting would stay on the printer when no label is printed. Measuring inside the row avoids that.

Blanks matter too, because `sizeLength` is the untrimmed length. " M" counts 2 and keeps its two-character row and its text as passed. "M" followed by three blanks counts 4, so today it prints nothing. It now takes a long row, and the blanks are trimmed first so that they take up no width; it comes out as "M" at 16 pt if that fits. A text made only of blanks still has `sizeLength` 0, because `sizeGiven` is false, and matches no Size row.

Take "33/34" for brand "O", and suppose its width is 0.8 mm per point. Under the present lines `sizeLength` is 5, all the size conditions are false and nothing is printed. Under the new lines 16 pt gives 12.8 mm and 13 pt gives 10.4 mm, both too wide, and 12 pt gives 9.6 mm, which fits. The text starts at 2.3 and ends at 11.9 mm from the label's origin. If its line is 4.8 mm high, its top is at 33.7.

For contrast, "42P" for the same brand has `sizeLength` 3. It takes the `Size3O` row before and after, at 20 pt from 2.3 and 32, and still goes through the plain `printAt` call with the text untouched. A long text that measures 2 mm per point is 14 mm wide even at 7 pt, so it is still left off.

A test should pin down the point size and position chosen for a five-character size for each brand, and check that the measured width does not exceed 9.8 mm. It should also cover a size that is too wide at 7 pt and prints nothing, a size padded with blanks to four characters, and the three-character rows with their present font and place. Because widths depend on the font, the expected point size is best derived from the test printer's own `textWidth`.

@@ -28,15 +28,17 @@
     Symbol, LogoO, LogoK, Reference, Cash, PriceAmount, PriceCents, Code, Line1, Line2, Colour, Size, Week,
     Promotion, Digit1, Digits2, Digits3
 };
-// The Size rows pick a position and font size by brand and by the size text's length, 1 to 3.
+// The Size rows pick a position and font size by brand and by the size text's length: 1, 2, 3, or
+// four and more for the Long ones, whose font size is then fitted to the text.
 enum class When {
     Always, BrandOLeft, BrandORight, BrandO, OtherBrand, Price, OneLine, TwoLines, Size1O, Size2O, Size3O, Size1K,
-    Size2K, Size3K
+    Size2K, Size3K, SizeLongO, SizeLongK
 };
 using Row = Element<Field, When>;
 
 constexpr Bold On = Bold::On, Off = Bold::Off;
 constexpr double kDescription = 0;  // the description's size, 9 or 7 pt, is chosen per call
+constexpr int kLongSizeLargest = 16;  // pt: where the fitting of a long size starts
 
 // The label from the top down; x and y in millimetres from the label's origin. No row names a
 // font: every text is in the label font.
@@ -63,6 +65,10 @@
     Row{Field::Size, When::Size1K, {nullptr, 24, On}, 3.8, 31.5},
     Row{Field::Size, When::Size2K, {nullptr, 24, On}, 2.8, 31.5},
     Row{Field::Size, When::Size3K, {nullptr, 20, On}, 2.5, 32},
+    // For a long size y is the middle of its line, not the top: the line's height is known only
+    // once the font size is fitted.
+    Row{Field::Size, When::SizeLongO, {nullptr, kLongSizeLargest, On}, 2.3, 36.1},
+    Row{Field::Size, When::SizeLongK, {nullptr, kLongSizeLargest, On}, 2.5, 36.1},
     Row{Field::Week, When::Always, {nullptr, 9, On}, 20, 27.4},
     Row{Field::Promotion, When::Always, {nullptr, 12, On}, 35, 26.9},
     Row{Field::Digit1, When::Always, {nullptr, 8, Off}, 12.5, 37},
@@ -94,6 +100,23 @@
     return {vb::Left(text, cut), vb::Mid(text, cut + 1)};
 }
 
+constexpr int kLongSizeSmallest = 7;     // pt: a size that needs smaller type is left off
+constexpr double kLongSizeWidth = 9.8;  // mm: from x 2.5 this ends short of Digit1 at 12.5
+
+// Prints a size of four or more characters from x, its line centred on middle, in the largest
+// whole point size that keeps it within kLongSizeWidth. The row has already set the bold. A text
+// too wide even at the smallest size is not printed, so that it never covers the digits.
+void printLongSize(Printer& printer, double x, double middle, const QString& text)
+{
+    for (int points = kLongSizeLargest; points >= kLongSizeSmallest; --points) {
+        printer.setFontSize(points);
+        if (printer.textWidth(text) <= kLongSizeWidth) {
+            printAt(printer, x, middle - printer.textHeight(text) / 2, text);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void v1Imprime_40_45_2(Program& program, const QString& M_TIPO, const QString& m_descricao, const QString& m_cor,
@@ -125,8 +148,8 @@
     // A second line of blanks only counts as one line.
     const bool twoLines = !vb::Trim(lines.second).isEmpty();
     const bool sizeGiven = !vb::Trim(m_tamanho).isEmpty();
-    // The length is untrimmed, so " M" counts 2. A size of four or more characters matches no Size
-    // row and does not print.
+    // The length is untrimmed, so " M" counts 2. A size of four or more characters takes a Long
+    // row, which trims it and shrinks it to fit, or leaves it off when it cannot.
     const int sizeLength = sizeGiven ? vb::Len(m_tamanho) : 0;
     const PriceParts parts = splitPrice(m_preco);
 
@@ -149,6 +172,8 @@
             case When::Size1K: return !brandO && sizeLength == 1;
             case When::Size2K: return !brandO && sizeLength == 2;
             case When::Size3K: return !brandO && sizeLength == 3;
+            case When::SizeLongO: return brandO && sizeLength > 3;
+            case When::SizeLongK: return !brandO && sizeLength > 3;
             }
             return false;
         };
@@ -188,7 +213,12 @@
             case Field::Line1: describe(x, y, lines.first); break;
             case Field::Line2: describe(x, y, lines.second); break;
             case Field::Colour: describe(x, y, m_cor); break;
-            case Field::Size: printAt(printer, x, y, m_tamanho); break;
+            case Field::Size:
+                if (sizeLength > 3)
+                    printLongSize(printer, x, y, vb::Trim(m_tamanho));
+                else
+                    printAt(printer, x, y, m_tamanho);
+                break;
             case Field::Week: printAt(printer, x, y, vb::Trim(m_semana)); break;
             case Field::Promotion: printAt(printer, x, y, vb::Trim(m_promocao)); break;
             case Field::Digit1: printAt(printer, x, y, digits.at(0)); break;
